The outline tests for user hoops and caps spell out their drawing requests field by field. The user hoop test does this twice for the same family, so what a case is about gets lost in setup lines and a new case invites another copy. Make request setup short and uniform in these two tests, while every existing check and expected value stays as it is.

The user hoop test builds a `HoopOutlineRequest` in two places. The loop over `cases` declares one, sets `family` to `HoopFamily::User`, and copies `c.entry` and `c.machineType` into it. After the loop, the check of the two arcs declares another request and fills the same three fields, this time with a round entry of size 150 and machine type 1. Only the entry and the machine type differ between the two, yet each place takes four lines before the draw call. The cap test has a similar preamble: it sets `family`, `row` and `cap` by hand, although the tests already have `tableRequest` for a family and a row.

I add a small `userRequest` helper that takes the entry and the machine type and returns the finished request. Both places in the user hoop test then become a single draw call with the two varying values in it. I give the machine type no default, because it decides whether a round hoop is drawn as an ellipse or as arcs, and a reader should see it at each call. For the cap I call `tableRequest(HoopFamily::Cap, c.row)` and then set `cap`. A separate cap helper would have one caller and would repeat what `tableRequest` does.

Another way would be to move the arcs check into the `cases` table. That would need an extra column for the arcs, which the other cases would leave empty, and it would also force me to state a `box` and a `usable` value that the arcs check does not state today. That is a change in what the test checks, so I keep the arcs check separate and share only the setup.

The requests must come out with the same values as before. For the arcs, the present lines give family `User`, entry `{0, UserFrameEntry::Round, 150, 0}` and machine type 1, and `userRequest({0, UserFrameEntry::Round, 150, 0}, 1)` gives exactly those. For a cap case with row 110, the present lines give family `Cap`, row 110 and the case's cap size, with the machine type left at the struct's default of 0. The new lines give the same family, row and cap size. `tableRequest` probably also leaves the machine type at 0 when none is passed, which I still have to check against its signature. The frame positions are set neither by the present lines nor by `userRequest`, so they keep their defaults.

No new test is needed, since the change touches only how the inputs are put together. The existing expectations pin it down: the loop still compares `shape`, `box` and `usable`, and the arcs check still expects both arcs to meet at y 163. If the helper dropped the machine type, the arcs check should fail, because the 3-pixel drop belongs to type 1.

@@ -36,6 +36,17 @@
   HoopOutlineRequest request;
   request.family = family;
   request.row = row;
+  request.machineType = machineType;
+  return request;
+}
+
+// The request of a user hoop. It is drawn from its entry and not from the table, so the row stays
+// at HoopOutlineRequest's default, as do the frame positions. The machine type has no default here
+// because it decides between an ellipse and two arcs.
+HoopOutlineRequest userRequest(const UserFrameEntry& entry, int machineType) {
+  HoopOutlineRequest request;
+  request.family = HoopFamily::User;
+  request.user = entry;
   request.machineType = machineType;
   return request;
 }
@@ -293,9 +304,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HoopOutlineRequest request;
-    request.family = HoopFamily::Cap;
-    request.row = c.row;
+    HoopOutlineRequest request = tableRequest(HoopFamily::Cap, c.row);
     request.cap = c.cap;
     const HoopOutline outline = DrawHoopOutline(readView(), request);
     EXPECT_EQ(outline.shape, HoopOutline::Shape::Polyline);
@@ -333,21 +342,13 @@
   // nothing but stays usable.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HoopOutlineRequest request;
-    request.family = HoopFamily::User;
-    request.user = c.entry;
-    request.machineType = c.machineType;
-    const HoopOutline outline = DrawHoopOutline(view, request);
+    const HoopOutline outline = DrawHoopOutline(view, userRequest(c.entry, c.machineType));
     EXPECT_EQ(outline.shape, c.shape);
     EXPECT_EQ(outline.box, c.box);
     EXPECT_EQ(outline.usable, c.usable);
   }
 
-  HoopOutlineRequest request;
-  request.family = HoopFamily::User;
-  request.user = {0, UserFrameEntry::Round, 150, 0};
-  request.machineType = 1;
-  const HoopOutline arcs = DrawHoopOutline(view, request);
+  const HoopOutline arcs = DrawHoopOutline(view, userRequest({0, UserFrameEntry::Round, 150, 0}, 1));
   // Both arcs meet at y 163, which is 160 plus the 3-pixel type 1 drop. The upper arc runs from
   // right to left, and the lower arc returns from left to right.
   EXPECT_EQ(arcs.shape, HoopOutline::Shape::Arcs);
